A sound played at a world cell gets its left-right balance and loudness once, from where the player stands when it starts. If the player then walks past or away from the source, the sound keeps its first balance and loudness until it ends, which is most noticeable with long or looping sounds. Sounds started through PlaySoundAt should follow the player's cell while they play, as part of the regular Update. Sounds played without a world position and the ambient loops should behave as they do today, and while no player exists a positioned sound should keep its last setting.

PlaySoundAt reads the player's cell through CurrentAudioWorld, turns the distance and offset into an attenuation and a pan, and passes these two numbers to PlaySound. The coordinates x and y and the scale are then forgotten. Update refills the channels and moves the ambient loops through their fade, but it has nothing from which it could place a positioned sound again. So the placement is worked out for the cell where the player stood at the start, and for no other cell.

Take a player at (100, 100) and a sound at (109, 100) with scale 1. The distance is 9 cells, so PositionalAttenuation gives -1250, and with dx 9 and dy 0 PositionalPan gives 625, assuming the speakers are not reversed. If the player walks to (118, 100), the source is now 9 cells on the other side. The attenuation should still be -1250, but the pan should be -625. Under the present code it stays at 625, so the sound comes from the wrong side.

Walking the other way shows the loudness problem. From (91, 100) the same source is 18 cells away, which gives an attenuation of -2500 and a pan of 1250. Today the sound keeps -1250 and 625. With the new code, the first Update after the move applies -2500 and 1250, and a later return to (100, 100) brings back -1250 and 625.

To follow the player I need to remember, for each channel, where its sound stands. I add a Placement with the sound id, the cell, the scale and the listener's cell for which the current values were computed. State holds one optional Placement per channel, beside the channels themselves. An empty optional means that the sound has no place in the world, which is the right answer for interface sounds and ambient loops.

The placement has to be recorded where a sound really starts, and PlaySoundAt cannot tell that from the return value. PlaySound returns a channel number both when it starts a sound and when it finds the same sound already running with duplicates refused. If PlaySoundAt stored a placement after every non-negative result, a refused duplicate at another cell would move the running sound to the new cell. The present comment says that such a sound is not given the new pan and attenuation, and I want to keep that.

I cannot give PlaySound another parameter, because its declaration is shared with the rest of the program. So the body of PlaySound moves into a file-local StartSound that takes an optional placement, and PlaySound becomes a call to it without one. PlaySoundAt calls StartSound with a placement. The checks, the channel choice, the sample test and the pitch keep their order, so callers get the same channel or -1 as before. The aliased id is what goes into the placement, because that is the id handed to the channel's Play.

StartSound writes the placement slot after every start, including when the placement is empty. This matters when a channel is reused: a plain sound that takes over a channel from a positioned one must not inherit the old cell. The early returns for a duplicate, for no available channel and for missing samples all come before that write, so they leave the slots alone.

The new FollowListener runs in Update directly after the channels have been refilled. It drops a placement when the channel is missing, has no buffer, or no longer holds the recorded sound id. The last case covers a sound that has ended, since a freed channel carries the id kFree. Because every placement is checked against its channel in this way, the end of a sound needs no notification of its own.

The ambient loops need care because Update sets their volume itself. Loops start through PlaySound, so they normally have no placement. However, if the requested loop is already running as a positioned sound, the duplicate rule probably hands that channel to the loop. FollowListener therefore drops the placement of a channel that belongs to the current or the outgoing loop. Otherwise two parts of Update would set the volume of the same channel, and a step by the player would also shift the loop's pan.

I reapply the values only when the player's cell differs from the one stored in the placement. Reapplying them on every Update would give the same result for a player who stands still, but it would make needless buffer calls. It would also overwrite any volume set on the channel by other means, even when nobody has moved. With the comparison, a sound heard by a standing player is left exactly as it was started.

The volume goes through SetScaledVolume rather than directly to the buffer, because that function applies the master factor. A player who has turned the volume down therefore does not hear a sound jump to full loudness after one step. The pan goes to SetPan on the channel's buffer, since CStreamBuf offers no pan setter. I still have to check that Play passes its pan to the buffer unchanged. The result of SetPan is ignored, as a refused pan only leaves the earlier one in place.

The pan and attenuation are now needed in two places, so I put the calculation into one helper, HeardFrom, which both PlaySoundAt and FollowListener use. This guarantees that a sound followed to a cell gets the same values as one started there. The reversed-speakers setting is read each time, so a change to it reaches a positioned sound at the player's next step.

When the player does not exist, PlaySoundAt still refuses to start a sound. FollowListener keeps the running sounds at their last setting and picks them up again once the player is back. It returns before asking for the world view when no channel has a placement, so Update does not query the world in a program state where only plain sounds are used. When sound is switched off, Update returns early as before, and a sound that resumes is placed for the current cell at the next Update. CSoundManager clears the placements together with the channels.

A test should install a world view it can change, start a sound at (109, 100) with the player at (100, 100), move the player to (118, 100), call Update and expect volume -1250 and pan -625 at full master volume. Further cases should cover a refused duplicate at another cell, a plain sound that reuses the channel, and a player who disappears. A last case should let an ambient loop take over a positioned sound's channel and check that the player's steps no longer change its pan.

@@ -1,10 +1,10 @@
 /*
  * Runs the sound effects and the ambient loop over a fixed set of streaming channels, all from one
- * shared State. A request goes from PlaySoundAt through PlaySound, which resolves the alias, lets
+ * shared State. PlaySound and PlaySoundAt both go through StartSound, which resolves the alias, lets
  * ChooseChannel pick a channel and hands the sound to that channel's Play. Nothing sounds until
- * InitDirectSound has made the primary buffer, since PlaySound refuses without one. Update must
- * then be called regularly: it keeps the channels filled and moves the two ambient loops through
- * their cross-fade.
+ * InitDirectSound has made the primary buffer, since StartSound refuses without one. Update must
+ * then be called regularly: it keeps the channels filled, lets the sounds of PlaySoundAt follow the
+ * player's cell and moves the two ambient loops through their cross-fade.
  */
 #include "media/sound_manager.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/ks_report.h"
 #include "media/audio_aliases.h"
@@ -35,12 +36,25 @@
 constexpr int kLoudestLoop = -2200;
 const platform::WaveFormat kPrimaryFormat{2, 22048, 16};
 
+// Where a sound of PlaySoundAt stands in the world, and the player's cell its present pan and
+// attenuation were worked out for.
+struct Placement {
+  int soundId = CStreamBuf::kFree;  // after the alias, as the channel holds it
+  int x = 0;
+  int y = 0;
+  float scale = 1.0f;
+  int listenerX = 0;
+  int listenerY = 0;
+};
+
 struct State {
   bool enabled = true;
   int masterVolume = 255;
   std::unique_ptr<platform::SoundDevice> device;
   std::unique_ptr<platform::SoundBuffer> primary;
   std::array<std::unique_ptr<CStreamBuf>, SoundManager::kChannels> channels;
+  // By channel; empty for a sound without a place in the world.
+  std::array<std::optional<Placement>, SoundManager::kChannels> placements;
   SoundManager::AmbientLoop current{0, -1, -2500};
   SoundManager::AmbientLoop outgoing{0, -1, kNoLoopAttenuation};
 };
@@ -71,6 +85,77 @@
   if (r != SoundResult::Ok) ShowDirectSoundError("Failed to start playing primary buffer", r, "");
 }
 
+struct Hearing {
+  int pan = 0;
+  int attenuation = 0;
+};
+
+// How a sound at cell (x, y) is heard from the player's cell.
+Hearing HeardFrom(const AudioWorldView& w, int x, int y, float scale) {
+  int distance = AudioCellDistance(x, y, w.x, w.y);
+  int dx = 0, dy = 0;
+  AudioCellOffset(w.x, w.y, x, y, dx, dy);
+  return {sound_rules::PositionalPan(dx, dy, Config().reverseSpeakers),
+          sound_rules::PositionalAttenuation(distance, scale)};
+}
+
+// Starts a sound on the channel ChooseChannel picks and records its place, if it has one.
+int StartSound(int id, int pan, int attenuation, int loop, int pitchRange, int allowDuplicate,
+               std::optional<Placement> place) {
+  State& s = S();
+  if (id >= 0 && id <= 0xFFFF) id = SoundAlias(id);
+  if (!s.enabled || !sound_entry::ValidSoundId(id) || !s.primary) return -1;
+
+  std::array<sound_rules::ChannelInfo, SoundManager::kChannels> info;
+  for (int i = 0; i < SoundManager::kChannels; ++i) {
+    CStreamBuf* c = ChannelAt(i);
+    if (!c || !c->HasBuffer()) continue;
+    info[static_cast<size_t>(i)] = {true, c->soundId, c->CurrentVolume()};
+  }
+  sound_rules::Choice choice =
+      sound_rules::ChooseChannel(info, id, allowDuplicate != 0, s.current.channel, s.outgoing.channel);
+  // The sound is already running there; it is neither restarted nor given the new pan, attenuation
+  // and place.
+  if (choice.duplicate) return choice.channel;
+  if (choice.channel < 0) return -1;
+
+  // Without samples Play would do nothing, yet the channel number would be returned as if the
+  // sound had started.
+  if (FetchSoundSamples(id, false).empty()) return -1;
+  int frequency = sound_rules::PitchFrequency(pitchRange);
+  ChannelAt(choice.channel)->Play(id, std::clamp(pan, -10000, 10000), attenuation, loop != 0, frequency);
+  // Written without a place too, so that the channel's previous sound leaves none behind.
+  if (place) place->soundId = id;
+  s.placements[static_cast<size_t>(choice.channel)] = place;
+  return choice.channel;
+}
+
+// Gives the placed sounds the pan and attenuation of the player's present cell. Without a player
+// they keep what they have.
+void FollowListener() {
+  State& s = S();
+  if (std::none_of(s.placements.begin(), s.placements.end(), [](const auto& p) { return p.has_value(); })) return;
+  AudioWorldView w = CurrentAudioWorld();
+  for (int i = 0; i < SoundManager::kChannels; ++i) {
+    std::optional<Placement>& place = s.placements[static_cast<size_t>(i)];
+    if (!place) continue;
+    CStreamBuf* c = ChannelAt(i);
+    bool over = !c || !c->HasBuffer() || c->soundId != place->soundId;
+    // An ambient loop can take over a channel that already plays its sound; the fade then owns
+    // the volume.
+    if (over || i == s.current.channel || i == s.outgoing.channel) {
+      place.reset();
+      continue;
+    }
+    if (!w.playerExists || (w.x == place->listenerX && w.y == place->listenerY)) continue;
+    Hearing heard = HeardFrom(w, place->x, place->y, place->scale);
+    c->SetScaledVolume(heard.attenuation);
+    c->Buffer()->SetPan(heard.pan);  // a refused pan leaves the earlier one
+    place->listenerX = w.x;
+    place->listenerY = w.y;
+  }
+}
+
 }  // namespace
 
 void SoundManager::CSoundManager() {
@@ -81,6 +166,7 @@
   s.device.reset();
   s.primary.reset();
   for (auto& c : s.channels) c.reset();
+  s.placements.fill(std::nullopt);
   s.current = {0, -1, -2500};
   ClearOutgoing();
 }
@@ -132,41 +218,17 @@
 }
 
 int SoundManager::PlaySound(int id, int pan, int attenuation, int loop, int pitchRange, int allowDuplicate) {
-  State& s = S();
-  if (id >= 0 && id <= 0xFFFF) id = SoundAlias(id);
-  if (!s.enabled || !sound_entry::ValidSoundId(id) || !s.primary) return -1;
-
-  std::array<sound_rules::ChannelInfo, kChannels> info;
-  for (int i = 0; i < kChannels; ++i) {
-    CStreamBuf* c = ChannelAt(i);
-    if (!c || !c->HasBuffer()) continue;
-    info[static_cast<size_t>(i)] = {true, c->soundId, c->CurrentVolume()};
-  }
-  sound_rules::Choice choice =
-      sound_rules::ChooseChannel(info, id, allowDuplicate != 0, s.current.channel, s.outgoing.channel);
-  // The sound is already running there; it is neither restarted nor given the new pan and
-  // attenuation.
-  if (choice.duplicate) return choice.channel;
-  if (choice.channel < 0) return -1;
-
-  // Without samples Play would do nothing, yet the channel number would be returned as if the
-  // sound had started.
-  if (FetchSoundSamples(id, false).empty()) return -1;
-  int frequency = sound_rules::PitchFrequency(pitchRange);
-  ChannelAt(choice.channel)->Play(id, std::clamp(pan, -10000, 10000), attenuation, loop != 0, frequency);
-  return choice.channel;
+  return StartSound(id, pan, attenuation, loop, pitchRange, allowDuplicate, std::nullopt);
 }
 
 int SoundManager::PlaySoundAt(int id, int16_t x, int16_t y, float scale, int loop, int pitchRange,
                               int allowDuplicate) {
   AudioWorldView w = CurrentAudioWorld();
   if (!w.playerExists) return -1;
-  int distance = AudioCellDistance(x, y, w.x, w.y);
-  int attenuation = sound_rules::PositionalAttenuation(distance, scale);
-  int dx = 0, dy = 0;
-  AudioCellOffset(w.x, w.y, x, y, dx, dy);
-  int pan = sound_rules::PositionalPan(dx, dy, Config().reverseSpeakers);
-  return PlaySound(id, pan, attenuation, loop, pitchRange, allowDuplicate);
+  Hearing heard = HeardFrom(w, x, y, scale);
+  // StartSound fills in the sound id, which the alias may still change.
+  Placement place{CStreamBuf::kFree, x, y, scale, w.x, w.y};
+  return StartSound(id, heard.pan, heard.attenuation, loop, pitchRange, allowDuplicate, place);
 }
 
 int SoundManager::PlaySoundIfEnabled(int id, int pan, int attenuation) {
@@ -203,6 +265,8 @@
   if (!s.enabled || !s.primary) return;
   for (auto& c : s.channels)
     if (c) c->Update();
+  // After the refill, which frees the channels whose sound has ended.
+  FollowListener();
   if (CStreamBuf* out = ChannelAt(s.outgoing.channel)) {
     s.outgoing.attenuation -= kFadeStep;
     if (s.outgoing.attenuation <= -2500) {
